At control heights other than 256, the markers in the colour picker often sit one pixel short of the picked colour. After a press in the square or the strip, the cross centre or the blue line can rest on a pixel with a lower value than the one chosen. Each marker should sit on a pixel holding its component's value whenever one exists. Other values keep their present marker position, and picked colours stay unchanged.

The markers are placed by taking P of each stored component: `blueRow` for the line across the strip, `cx` and `cy` for the cross. P computes k * (H − 1) / 255 and V computes v * 255 / (H − 1), both in integer arithmetic, so both round down. A mouse press goes through V and the marker then comes back through P, so the two losses add up and the marker can land one pixel before the pressed one. At a height of 256 both factors are 255 and nothing is lost, which is why the existing example with blue 128 gives row 128.

With H = 100, a press at row 50 of the strip gives 50 * 255 / 99 = 128. Today `blueRow` is 128 * 99 / 255 = 49, and V(49) is 126, so the line marks a blue that was not chosen. The cross has the same fault, and it shows more there, because its centre is deliberately left unmarked and so displays the wrong colour. With the correction, V(49) is below 128 and V(50) equals 128, so the marker goes to 50. Taller controls are affected too: with H = 512, value 100 gives P = 200, where V is 99, while V(201) is 100. The marker moves to 201.

I considered rounding P to the nearest pixel, but that is not enough. V can lose almost a whole unit, which at heights just under 256 is almost a whole pixel, so half a pixel of rounding does not always bring it back. Rounding up would recover every pressed position up to height 256, but it would also move markers for colours set by the program that no pixel holds. With H = 100, value 127 falls between pixel 49 at 126 and pixel 50 at 128, and I see no reason to move it from 49. So I keep P as the starting point and step forward only when the next pixel holds the value exactly. Changing P or V themselves is also unattractive: they are declared in the header, and changing V would alter the colours that a press picks.

The step cannot leave the picture. P reaches the last pixel only for value 255, and V gives exactly 255 there, so the comparison with the value fails and no step is taken. Above height 256 several neighbouring pixels can share a value, so the marker may still differ from the pressed position, but it rests on a pixel with the chosen value. The one helper has to serve all three components, otherwise the cross and the line would follow different rules.

A test should set a height of 100, press at (50, 50), and check that the cross arms lie on row and column 50, with the centre pixel still equal to the picked colour. A press in the strip at row 50 should invert that row and leave row 49 alone. It should also pin value 127 at pixel 49, and confirm that the positions at height 256 are unchanged.

@@ -3,8 +3,9 @@
  * the current blue plus the blue strip, and shown_ is that palette with the markers inverted on
  * it. Changes only mark the images stale, ShowRGB for both and ShowColor for the markers alone,
  * and schedule a repaint; Shown, called from paintEvent, rebuilds whatever is stale. Mouse
- * handlers turn pixel positions into component values with V and back with P, and call OnChanged
- * only when a value actually changed.
+ * handlers turn pixel positions into component values with V, and call OnChanged only when a value
+ * actually changed. drawShown turns values back into positions with P, corrected so that a marker
+ * sits on a pixel that holds its value if there is one.
  */
 #include "controls/colorselect.h"
 
@@ -141,14 +142,26 @@
         // The markers are drawn only when the picture is exactly as high as the control.
         return;
     }
-    // Example: with H = 256 and blue 128, P gives row 128 * 255 / 255 = 128.
-    const int blueRow = P(blue_);
+    // P and V both round down, so P alone can land one pixel before the one that holds the value.
+    // Example with H = 100: a press at 50 gives V = 50 * 255 / 99 = 128, and P takes 128 back to
+    // 128 * 99 / 255 = 49, where the value is only 126; the marker belongs at 50.
+    const auto markerAt = [this](int value) {
+        const int at = P(value);
+        // A value that no pixel holds stays where P puts it. P gives the last pixel only for 255,
+        // which that pixel holds, so the step never leaves the picture.
+        if (V(at) < value && V(at + 1) == value) {
+            return at + 1;
+        }
+        return at;
+    };
+    // Example: with H = 256 and blue 128, P gives row 128 * 255 / 255 = 128, which holds 128.
+    const int blueRow = markerAt(blue_);
     for (int x = h; x < shown_.width(); ++x) {
         Invert(shown_, x, blueRow);
     }
     // The cross leaves its centre and the centre's direct neighbours unmarked;
     // arms are cut at the square's edges.
-    const int cx = P(red_), cy = P(green_);
+    const int cx = markerAt(red_), cy = markerAt(green_);
     // Each arm covers eight pixels, from distance 2 to distance 9.
     for (int d = 2; d <= 9; ++d) {
         if (cx - d >= 0) {
